The photo bench scrolls the gallery in one direction, from its start to its end. The gallery drops thumbnails far from the viewport and asks for them again when they are next painted, so going back over days already seen is work of its own, and the bench has no figures for it. Please add a `--scroll-back` option that scrolls from the end back to the start after the normal scroll. It should report the stalls, thumbnails held and resident memory separately. With `--no-scroll` it has no effect, and without the option the output lines keep their present form.

The scroll handler in `main` has one direction. The bar is set to 0, each tick of `obScroll` adds half a viewport height to its value, and the handler sets `bDone` once the value is at or above `pBar->maximum()`. The block under `if (bScroll)` then prints one line with the longest stall and the 99th percentile, waits for the last screen to be complete, and calls `report` with "after the scroll:". After that the program goes on to the selection timings, so the bar never travels the other way.

That leaves out a case that matters for this gallery. `ImageListGraphicsView` drops thumbnails far from the viewport and requests them again when their tiles are next painted. On the way down, tiles are mostly painted for the first time. On the way back, the tiles and groups have been painted before, but many thumbnails are probably gone and have to be decoded again. If dropping or reloading stalls the GUI thread, or if memory does not settle after a round trip, the present figures cannot show it.

I make this an option rather than a fixed part of the run. A second pass takes about as long as the first on a large gallery, and it leaves the bar at the start instead of the end, which may influence the selection and second refill figures that follow. Someone comparing numbers with earlier runs should get the same sequence unless they ask for the longer one. The flag is read the same way as `--no-scroll`, through `QCoreApplication::arguments()`.

The simplest way to write it would be to copy the block and its timer handler and turn the signs round. I prefer to turn the block into a lambda, `fnScroll`, which takes the direction and the two texts it prints. The probe, the 2 ms and 30 ms intervals, the 600000 ms limit and the percentile calculation then stay shared, so the two passes are measured by the same rules and their figures can be compared. The body keeps its place and its indentation, so the measurement itself is easy to recognise.

The handler needs a direction, which `bUpwards` holds. Going down it tests `value() >= maximum()` exactly as it does today, and going back it tests `value() <= minimum()`. I use `minimum()` rather than a literal 0, because the bar's own range decides where `setValue` stops. If the handler waited for a value the bar cannot reach, the pass would run into its time limit. Both ends are still read on each tick, so a range that changes during the scroll is followed.

Take a bar with a range from 0 to 1000 and a viewport 600 px high. Under the present lines the value goes 0, 300, 600, 900, 1000, the fifth tick finds the maximum reached, and the line starts with "scroll of 1000 px". With the option, the same line is printed first, then the value goes 1000, 700, 400, 100, 0. The last step asks for -200 and `setValue` limits it to 0, and the fifth tick of this pass finds the minimum reached. The second line starts with "scroll back of 1000 px", followed by a `report` line labelled "after the scroll back:".

State left over from the first pass is the main risk. `bDone` is true when the first pass ends, so without a reset the second `waitUntil` would return at once and report a scroll that never happened. `obLGaps` still holds the first pass's gaps, which would mix the stalls of both directions. `llLast` is old as well, because the wait for the last screen and the report lie between the passes, and the first gap would count that time as a stall. `fnScroll` therefore resets all three on each call, next to the restart of `obTimer`.

The distance needs some care too. The downward line prints `pBar->maximum()` after the scroll, and I keep that. For the way back I take the distance from the value at which the pass starts to the minimum, read before the bar moves. This is also right when the downward pass ran into its time limit and stopped short of the end, since the way back then starts from wherever the bar stands.

An empty or very short gallery has equal ends, so each pass finishes on its first tick and reports 0 px. With `--no-scroll` neither call is made, even if `--scroll-back` is given as well, and the comment at the top says so. In that case `obTimer` is no longer restarted at this point, which makes no difference because it is restarted again before the selection is timed.

A check should pin down three runs. Without options there is one scroll line and one "after the scroll:" line, with the present wording. With `--scroll-back` both are followed by their counterparts for the way back, and the bar ends at its minimum. With both options together no scroll line appears. The timings depend on the machine, so only the presence and order of the lines and the distances are worth asserting.

@@ -2,7 +2,9 @@
 // with every visible thumbnail, the GUI thread's longest stalls while a
 // timer scrolls the whole gallery, the thumbnails held and the resident
 // memory, select-all and a second refill. Started by run.sh; with
-// --no-scroll the scroll is left out.
+// --no-scroll the scroll is left out. With --scroll-back the gallery is
+// then scrolled from its end back to its start, measured and reported on
+// its own; together with --no-scroll it has no effect.
 
 #include "AppStartUp.h"
 #include "CController.h"
@@ -132,6 +134,10 @@
         llRefill, obTimer.elapsed(), pGallery->groupCount());
     report("after the first screen:", pGallery);
     const bool bScroll = !QCoreApplication::arguments().contains(QStringLiteral("--no-scroll"));
+    // The way back paints tiles whose thumbnails may have been dropped on the way down, so it
+    // measures loading them again.
+    const bool bScrollBack
+        = bScroll && QCoreApplication::arguments().contains(QStringLiteral("--scroll-back"));
 
     // A timer scrolls a screen at a time; a 2 ms probe measures the stalls.
     QList<qint64> obLGaps;
@@ -150,22 +156,35 @@
     QScrollBar* pBar = pGallery->verticalScrollBar();
     pBar->setValue(0);
     bool bDone = false;
+    // False on the way to the end of the gallery, true on the way back to its start.
+    bool bUpwards = false;
     QTimer obScroll;
     QObject::connect(&obScroll, &QTimer::timeout, [&] {
-        // The maximum is read afresh on each tick, so the scroll also follows a gallery that grows
-        // meanwhile.
-        if (pBar->value() >= pBar->maximum()) {
+        // The end aimed at is read afresh on each tick, so the scroll also follows a gallery that
+        // grows meanwhile.
+        const bool bAtEnd = bUpwards ? pBar->value() <= pBar->minimum()
+                                     : pBar->value() >= pBar->maximum();
+        if (bAtEnd) {
             bDone = true;
             return;
         }
         // Half a viewport per tick, 300 px for a height of 600; setValue limits the last step to
-        // the maximum, which the next tick then finds reached.
-        pBar->setValue(pBar->value() + pGallery->viewport()->height() / 2);
+        // the end of the range, which the next tick then finds reached.
+        const int nStep = pGallery->viewport()->height() / 2;
+        pBar->setValue(pBar->value() + (bUpwards ? -nStep : nStep));
     });
-    obTimer.restart();
-    // Without this the first gap would include the time since obProbeClock was started.
-    llLast = obProbeClock.elapsed();
-    if (bScroll) {
+    // One measured scroll from where the bar stands to one end of the gallery. The first text
+    // starts the line with the stalls, the second labels the counts after it.
+    const auto fnScroll = [&](bool bBack, const char* pszScroll, const char* pszAfter) {
+        bUpwards = bBack;
+        bDone = false;
+        obLGaps.clear();
+        // Read before the bar moves: the distance of a scroll back to the start.
+        const int nToStart = pBar->value() - pBar->minimum();
+        obTimer.restart();
+        // Without this the first gap would include the time since obProbeClock was started, or
+        // since the probe last fired in an earlier scroll.
+        llLast = obProbeClock.elapsed();
         obProbe.start(2);
         obScroll.start(30);
         waitUntil([&] { return bDone; }, 600000);
@@ -177,13 +196,17 @@
         // above it. The index stays below the size for any list that is not empty.
         const qint64 llP99 = obLGaps.isEmpty() ? 0 : obLGaps.at(obLGaps.size() * 99 / 100);
         std::printf(
-            "scroll of %d px in %lld ms: longest GUI stall %lld ms, 99th percentile %lld ms\n",
-            pBar->maximum(), obTimer.elapsed(), llMax, llP99);
+            "%s of %d px in %lld ms: longest GUI stall %lld ms, 99th percentile %lld ms\n",
+            pszScroll, bBack ? nToStart : pBar->maximum(), obTimer.elapsed(), llMax, llP99);
         // The last screen may still be loading when the bar reaches its end; waiting puts its
         // thumbnails into the count reported next.
         waitUntil([&] { return screenComplete(pGallery); }, 30000);
-        report("after the scroll:", pGallery);
-    }
+        report(pszAfter, pGallery);
+    };
+    if (bScroll)
+        fnScroll(false, "scroll", "after the scroll:");
+    if (bScrollBack)
+        fnScroll(true, "scroll back", "after the scroll back:");
 
     obTimer.restart();
     // Clearing comes first so that the select-all timed after it starts from the same state on
